The GOP index tests build every list straight from a file. None of them takes a copy of a list, opens a copied list on its file afterwards, or merges what a copy has learnt back into its source. A copy that loses records, changes field numbers or fails to follow a growing recording would therefore pass these tests unnoticed. Please cover copies: they should hold the same GOPs and measures as their source, learn independently, merge back without duplicates, and keep up with a file that grows. The existing checks must stay as strict as they are.

The tests here always work on a GOPList constructed from a file name. They build the index, search or step through it, and check the numbers. GOPList has a second way to come into being, though: an empty list that is filled by copy_list, or by copy_records followed by open_demuxer. It also has update_list, which merges the records that one list has and another lacks and returns how many it took. Nothing in this group of tests exercises those operations, and that is the gap I want to close.

The gap matters because a wrong copy does not announce itself. If a copy dropped a record, the list would probably just search the file again and still answer most questions correctly. If a copy shifted first_field, the frame numbers would be wrong only for whoever uses the copy. Both faults need a check that compares the copy with its source directly.

So the first thing I need is a comparison of two lists. I write a helper, expect_same_records, which asserts that the record counts match and then compares start, end, first_field, total_fields and pic_count of each pair. The size check is an ASSERT, because indexing past the end of the shorter list would crash the test instead of failing it. LGOP also declares an equals method, but its int result would not tell which field differs, whereas separate expectations name the field and the record index.

The second helper is walk_all, which steps from the first GOP to the end and returns the count. The growing-file test already contains exactly this loop, with its GOP and counter declared beside it. I need the same walk for copies in several places, so the loop moves into the helper and the old test calls it. Its expectation of 8 stays, so the check is no weaker than before.

The first test is a good place for the basic claim about copy_list. At its end the list covers the long60 stream. I copy the list there and require that the copy is open, that its demultiplexer is a different object, that the records agree, and that the copy itself reports 1500 frames, a sub-GOP size of 3 and a duration of 60 seconds. A copy that lost its last record or its frame period would fail at this point.

The copy also has two separate steps, and the first is meant to touch no file. I give that its own test: after copy_records the new list must hold the same records while is_open still returns false. After open_demuxer it must be open, hold the same records and find frame 1499 in its last GOP. Before copying, I search for frame 700, so that the source holds more than a freshly built index would and the comparison probably includes a record from the middle.

Merging needs more care with the numbers. A freshly built index of long60 has 2 records, the first GOP and the last. The copy then walks the whole stream, so its record count rises above 2 while the source must still have 2. If the copy ended with N records, update_list on the source has to return N minus 2, and the two lists must then agree record by record. A second merge has to return 0.

I deliberately do not write a literal for N. The stream has 1500 frames, but how many GOPs it splits into depends on how the encoder lays out the first and last ones. Deriving the expected number from the two record counts tests the merge itself and does not tie the test to an encoder detail.

A merge where each side knows something different is another case. One list searches for frame 300 and its copy for frame 1300. Merging the copy into the list and then the list into the copy must leave both with the same records, and the first merge must report exactly the growth in record count. After that I ask the merged list for frame 1300 and expect the same first frame and the same start offset as the copy found on its own. I do not assert how many GOPs either search reads, since that is a question of search strategy.

The test about known GOPs checks that parsing a GOP again does not add it twice. The equivalent for merging is a copy that knows nothing new, so I add it there: update_list must return 0 and get_records_added must keep the value stored in added. A merge that inserted duplicates would fail at once.

The growing file is the most interesting edge case for a copy, because the copy has its own demultiplexer and its own notion of the file size. I take the copy while only the first three GOPs are on disk. Once the whole file is written, the source must report more frames than before, as it does today. The copy, which no one has told about the growth, must then reach the same total and also walk 8 GOPs.

Two facts about system streams are worth pinning as well. The result of comparing the last sequence header with the first is part of what a list knows of its stream, so after copy_records it must be 1 for the 176x144 pair and 0 for the 352x288 pair. In the renumbering test the records are read again 5000 fields late and then mended, and a copy taken afterwards must carry the mended field numbers and the same mismatch count. In both places copying the records is enough, so I do not open the joined file a second time.

I avoid asserting the return values of copy_list, copy_records and open_demuxer. Their declarations do not state what the int means, so a literal would be a guess. Checking is_open and the contents says more about whether the copy worked. The return value of update_list is different, because it is documented as the number of merged records, and so I do check it.

Everything stays within the tests and uses fixtures they already read, so no new media has to be generated. The remaining detail is the comment at the top of the file, which lists what the tests cover and should mention copies too. What still has to be checked is a full run of these tests with the fixtures in place, above all the growing-file case, since it relies on a copied demultiplexer noticing a new file size.

@@ -1,5 +1,5 @@
-// GOP index bookkeeping: building, field-number repair, known GOPs and the
-// size measures.
+// GOP index bookkeeping: building, field-number repair, known GOPs, the
+// size measures and copies of a list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,28 @@
 namespace {
 
 using namespace tsupport;
+
+// Both lists hold the same GOPs, each with the same span and numbers.
+void expect_same_records(const GOPList& got, const GOPList& want) {
+  ASSERT_EQ(got.records().size(), want.records().size());
+  for (size_t i = 0; i < want.records().size(); ++i) {
+    const LGOP& a = got.records()[i];
+    const LGOP& b = want.records()[i];
+    EXPECT_EQ(a.start.value(), b.start.value()) << i;
+    EXPECT_EQ(a.end.value(), b.end.value()) << i;
+    EXPECT_EQ(a.first_field, b.first_field) << i;
+    EXPECT_EQ(a.total_fields, b.total_fields) << i;
+    EXPECT_EQ(a.pic_count, b.pic_count) << i;
+  }
+}
+
+// Steps from the first GOP to the end; returns how many GOPs there are.
+int walk_all(GOPList& list) {
+  GOP g;
+  int n = 0;
+  for (int p = list.get_first_gop(&g, 0); p > 0; p = list.next_gop(&g, 0)) ++n;
+  return n;
+}
 
 TEST(GopList, BuiltFromFirstAndLastGop) {
   GOPList list(fixture("long60.m2v").c_str());
@@ -29,6 +51,15 @@
   EXPECT_EQ(list.get_gop(1499, &g, 0, 0), list.last()->first_frame());
   EXPECT_EQ(list.get_parse_count(), parses);
   EXPECT_TRUE(list.is_end_gop(nullptr));
+  // A copy has the same records and measures, and a demultiplexer of its own.
+  GOPList copy;
+  copy.copy_list(list);
+  ASSERT_TRUE(copy.is_open());
+  EXPECT_NE(copy.get_demuxer(), list.get_demuxer());
+  expect_same_records(copy, list);
+  EXPECT_EQ(copy.get_total_frames(), 1500);
+  EXPECT_EQ(copy.get_sub_gop_size(), 3);
+  EXPECT_NEAR(copy.get_duration(), 60.0, 1e-9);
 }
 
 TEST(GopList, RefusesStreamsWithoutVideo) {
@@ -54,6 +85,67 @@
   ASSERT_GT(d->parse_gop(&again, 0, 0, 0), 0);
   EXPECT_EQ(list.add_gop(&again), 0);
   EXPECT_EQ(list.get_records_added(), added);
+  // Nor does a copy that knows nothing new add any.
+  GOPList copy;
+  copy.copy_list(list);
+  EXPECT_EQ(list.update_list(copy), 0);
+  EXPECT_EQ(list.get_records_added(), added);
+}
+
+TEST(GopList, CopiedRecordsNeedNoFile) {
+  const std::string path = fixture("long60.m2v");
+  GOPList list(path.c_str());
+  ASSERT_TRUE(list.is_open());
+  ASSERT_EQ(list.build_index(), 0);
+  GOP g;
+  list.get_gop(700, &g, 0, 0);
+  GOPList copy;
+  copy.copy_records(list);
+  EXPECT_FALSE(copy.is_open());
+  expect_same_records(copy, list);
+  // Opened on the file afterwards, it answers as its source does.
+  copy.open_demuxer(path.c_str());
+  ASSERT_TRUE(copy.is_open());
+  expect_same_records(copy, list);
+  EXPECT_EQ(copy.get_gop(1499, &g, 0, 0), list.last()->first_frame());
+}
+
+TEST(GopList, ListLearnsFromItsCopy) {
+  GOPList list(fixture("long60.m2v").c_str());
+  ASSERT_TRUE(list.is_open());
+  ASSERT_EQ(list.build_index(), 0);
+  const size_t known = list.records().size();
+  GOPList copy;
+  copy.copy_list(list);
+  ASSERT_TRUE(copy.is_open());
+  // What the copy reads is its own until it is merged.
+  const int gops = walk_all(copy);
+  ASSERT_GT(copy.records().size(), known);
+  EXPECT_EQ(list.records().size(), known);
+  EXPECT_EQ(list.update_list(copy), int(copy.records().size() - known));
+  expect_same_records(list, copy);
+  EXPECT_EQ(list.update_list(copy), 0);
+  EXPECT_EQ(walk_all(list), gops);
+}
+
+TEST(GopList, ListsMergedBothWaysAgree) {
+  GOPList list(fixture("long60.m2v").c_str());
+  ASSERT_TRUE(list.is_open());
+  ASSERT_EQ(list.build_index(), 0);
+  GOPList copy;
+  copy.copy_list(list);
+  ASSERT_TRUE(copy.is_open());
+  // Each searches another part of the file.
+  GOP g, found;
+  list.get_gop(300, &g, 0, 0);
+  const int frame = copy.get_gop(1300, &found, 0, 0);
+  const size_t known = list.records().size();
+  const int taken = list.update_list(copy);
+  EXPECT_EQ(list.records().size(), known + size_t(taken));
+  copy.update_list(list);
+  expect_same_records(copy, list);
+  EXPECT_EQ(list.get_gop(1300, &g, 0, 0), frame);
+  EXPECT_EQ(g.start.value(), found.start.value());
 }
 
 TEST(GopList, ForwardFieldNumbersAreRepaired) {
@@ -106,12 +198,15 @@
   ASSERT_EQ(list.build_index(), 0);
   const int before = list.get_total_frames();
   EXPECT_EQ(before, frames_before);
+  GOPList copy;  // taken while the file is short
+  copy.copy_list(list);
+  ASSERT_TRUE(copy.is_open());
   ASSERT_TRUE(write_file(path, bytes));
   EXPECT_GT(list.get_total_frames(), before);
-  GOP g;
-  int n = 0;
-  for (int p = list.get_first_gop(&g, 0); p > 0; p = list.next_gop(&g, 0)) ++n;
-  EXPECT_EQ(n, 8);
+  EXPECT_EQ(walk_all(list), 8);
+  // The copy follows the growth by itself.
+  EXPECT_EQ(copy.get_total_frames(), list.get_total_frames());
+  EXPECT_EQ(walk_all(copy), 8);
 }
 
 }  // namespace
@@ -147,6 +242,9 @@
     ASSERT_TRUE(list.is_open());
     ASSERT_EQ(list.build_index(), 0);
     EXPECT_EQ(list.last_seqhdr_agrees(), c.agrees) << c.size;
+    GOPList copy;  // knows the result without the file
+    copy.copy_records(list);
+    EXPECT_EQ(copy.last_seqhdr_agrees(), c.agrees) << c.size;
     if (c.agrees) EXPECT_EQ(list.get_total_frames(), 200);
   }
   // Elementary streams have no such check.
@@ -184,6 +282,11 @@
   for (const LGOP& r : list.records())
     if (fields.count(r.start.value())) EXPECT_EQ(r.first_field, fields[r.start.value()]) << r.start.value();
   EXPECT_EQ(list.get_total_frames(), frames);
+  // A copy takes the mended numbers over.
+  GOPList copy;
+  copy.copy_records(list);
+  expect_same_records(copy, list);
+  EXPECT_EQ(copy.get_vob_mismatches(), list.get_vob_mismatches());
 }
 
 }  // namespace
